The `json` function of the checks builds the objects for axes, sticks, travel axes, hats, buttons and polling in one long body. Finding or changing the keys of one kind means reading past the others. The rule that a missing measurement is written as null stands there twice, once for a travel axis's rest value and once for the polling interval.

I want the JSON of each kind of result described on its own, and the null rule stated once. The output must stay exactly as it is, keys, values and nulls included, because programs read it.

`json` turns one `CheckResults` into the object that programs read, and today it does so in a single body. It fills a `QJsonArray` for the axes, one for the sticks, one for the travel axes and one for the hats. Then it builds a buttons object, a histogram array and a polling object, and finally it returns the whole under six names. Nothing in it is wrong as far as results go. The problem is that six unrelated object shapes share one scope, and the only boundaries between them are blank lines.

The text side of the same file is arranged differently. Its opening comment says that `lines` pairs each verdict with a figure text made for its kind of check, so whoever wants to know what a hat shows has a place to look. The JSON side has no such unit. A maintainer who brings in a new stick figure has to find the right place inside a list of 23 keys in the middle of a loop, with the travel loop starting right after it.

The second weakness is the rule for absent figures. `restValue` of a travel axis and `reportingIntervalUs` of the polling result are both optional. Both are written through the same conditional expression, which gives a rounded number when the value is there and `QJsonValue::Null` when it is not. The comment explaining why null matters sits above the travel loop, and a separate comment covers the polling case. A third optional figure would mean copying the expression once more, and a slip there could write 0 where nothing was measured.

So I give each kind its own function in the unnamed namespace: `axisJson`, `stickJson`, `travelJson`, `hatJson`, `buttonsJson` and `pollingJson`. Each takes one result by const reference and returns one `QJsonObject`. `json` keeps the four loops, since the number of axes, sticks, travel axes and hats varies, and calls the matching function in each. Buttons and polling occur once per device, so they are called directly in the returned object.

The loops are a good candidate for a small template that maps a vector through a function, and I decide against it. Each loop shrinks to three lines that anybody reads at a glance, and the template would only save a few of them while asking the reader to learn one more helper. Keeping the loops also leaves the local names `axes`, `sticks`, `travel` and `hats` as they are, so the returned object still reads the same way.

Another option is to put each JSON function right beside the figure text for the same kind. That has some appeal, but the JSON functions all rely on shared helpers such as `checkJson`, `rounded` and `strings`, which come after the figure functions. I would have to move those helpers up as well, and the move would bury the actual change. Placing the six functions together, just after `axisName` and before the unnamed namespace closes, means every helper they need is already defined above them.

For the null rule I introduce `roundedOrNull`, placed directly after `rounded`, because it is the same rounding with one more case. It takes a `const std::optional<double> &` and returns a `QJsonValue`. Both optional figures go through it. Since the file now names `std::optional` itself, I include `<optional>` and do not lean on another header to bring it in.

Take a travel axis whose `restValue` holds 127.50049. At present `rounded` multiplies it by 1000, rounds 127500.49 to 127500 and divides again, so `rest_value` is 127.5. With `roundedOrNull` the same call to `rounded` happens and the result is again 127.5. If `restValue` holds 0, the optional still has a value, so the output is the number 0 both before and after. If it is empty, the output is null both before and after.

The polling interval behaves in the same way. A `reportingIntervalUs` of 1000.12345 gives 1000.123 today and gives 1000.123 through `roundedOrNull`. A device that has not yet collected enough intervals has no reporting interval, and the key is then present with null. I keep the remark that `pollingFigure` would print 0 for a missing interval, because it tells the reader of the JSON side that the two outputs differ here on purpose.

Some details have to travel with the code that needs them. The histogram counts are `std::uint32_t`, and the cast to `qint64` avoids an ambiguous `QJsonValue` constructor, so the loop and its comment go into `pollingJson` together. The two stick directions must keep going through `roundedDegrees` and not plain `rounded`, otherwise 359.9996 would come out as 360. The dead zone and the declared flat stay in both percent and units.

The buttons object deserves a word, because it is easy to "improve" by accident. It is written even when the device has no buttons, and a program then finds a count of 0 instead of a missing key. I call `buttonsJson` without any condition for that reason, and its comment keeps saying so. The same goes for polling, which is always present. Empty vectors of sticks, travel axes or hats still give empty arrays, since the loops then simply append nothing.

Key order is no concern. The existing comment above the return notes that `QJsonObject` keeps its keys sorted by name, so neither the order in which I write the functions nor the order of keys inside them can reach the output. I keep the written order anyway, because it follows the order of the members in the result structs and makes it easy to compare the two.

Outside this file nothing has to follow. The declaration of `json` in the header stays, and the new functions have internal linkage, so no other translation unit can see them. The table model of the checks uses `verdictText` and `verdictColour`, which I leave alone. Two comments here do need a touch: the opening one, which describes how `json` reads the results, and the one above `json`, which should say where the objects come from.

A test worth having fixes the parts that a later change could break without anyone noticing. It builds a `CheckResults` with two travel axes, one with a rest value of 0 and one without any, and checks that `rest_value` is a number in the first and null in the second. It also checks that a default `PollingResult` gives a null `reporting_interval_us` and a histogram with 160 entries, and that a result without buttons still has the `buttons` object with a count of 0. Comparing the sorted keys of one stick object against the 23 expected names would cover the longest of the six shapes. All of these expectations hold for the present code as well, which is the point of a rewrite that leaves the output alone.

@@ -2,9 +2,9 @@
  * Renders one CheckResults in two ways, as short lines for people and as JSON for programs. lines
  * goes through sticks, travel, hats, buttons and polling in that order and pairs each verdict with
  * a figure text made for its kind of check; text then pads those lines into columns. json reads
- * the results directly, keeps figures to thousandths and lists names in full, where the lines
- * round more coarsely and shorten long lists. The functions share no state, so they can be called
- * in any order.
+ * the results directly, with one function for the object of each kind of result. It keeps figures
+ * to thousandths and lists names in full, where the lines round more coarsely and shorten long
+ * lists. The functions share no state, so they can be called in any order.
  */
 #include "checksformat.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ChecksFormat {
 namespace {
@@ -187,6 +188,13 @@
     return std::round(value * 1000) / 1000;
 }
 
+// A figure that may not have been measured yet. A missing one is written as null, which keeps it
+// apart from a real 0; the key is there either way.
+QJsonValue roundedOrNull(const std::optional<double> &value)
+{
+    return value ? QJsonValue(rounded(*value)) : QJsonValue(QJsonValue::Null);
+}
+
 // A direction to a thousandth, in [0, 360) still.
 double roundedDegrees(double degrees)
 {
@@ -221,6 +229,115 @@
 QString axisName(unsigned code)
 {
     return q(eventCodeName(EV_ABS, code));
+}
+
+// The objects of the JSON, one function for each kind of result. Their keys are the stable names
+// that checkresults.h gives beside the members.
+
+// What an axis was taken for, and why. Every axis has one, also one that is not checked.
+QJsonObject axisJson(const AxisLayout::Role &role)
+{
+    return QJsonObject{
+        {"axis", axisName(role.code)},
+        {"kind", AxisLayout::kindName(role.kind)},
+        {"rule", AxisLayout::ruleName(role.rule)},
+        {"reason", q(role.reason)},
+    };
+}
+
+// Both checks of a stick in one object, each followed by its figures. Directions go through
+// roundedDegrees so that 360 cannot appear. The dead zone and the declared flat are given twice,
+// in percent and in units.
+QJsonObject stickJson(const StickResult &s)
+{
+    return QJsonObject{
+        {"name", q(s.name)},
+        {"x_axis", q(s.xAxis)},
+        {"y_axis", q(s.yAxis)},
+        {"rule", AxisLayout::ruleName(s.rule)},
+        {"circularity", checkJson(s.circularity)},
+        {"sectors_reached", s.sectorsReached},
+        {"missing_directions", q(s.missingDirections)},
+        {"reach_mean_percent", rounded(s.reachMeanPercent)},
+        {"circularity_error_mean_percent", rounded(s.circularityErrorMeanPercent)},
+        {"circularity_error_max_percent", rounded(s.circularityErrorMaxPercent)},
+        {"worst_direction_degrees", roundedDegrees(s.worstDirectionDegrees)},
+        {"circularity_rms_percent", rounded(s.circularityRmsPercent)},
+        {"rms_sectors_reached", s.rmsSectorsReached},
+        {"centre", checkJson(s.centre)},
+        {"rests", s.rests},
+        {"rest_offset_percent", rounded(s.restOffsetPercent)},
+        {"rest_offset_degrees", roundedDegrees(s.restOffsetDegrees)},
+        {"return_spread_percent", rounded(s.returnSpreadPercent)},
+        {"noise_sd_percent", rounded(s.noiseSdPercent)},
+        {"dead_zone_percent", s.deadZonePercent},
+        {"dead_zone_units", s.deadZoneUnits},
+        {"declared_flat_percent", rounded(s.declaredFlatPercent)},
+        {"declared_flat_units", s.declaredFlatUnits},
+    };
+}
+
+// The rest value is null until the axis has rested once.
+QJsonObject travelJson(const TravelResult &t)
+{
+    return QJsonObject{
+        {"axis", q(t.axis)},
+        {"rule", AxisLayout::ruleName(t.rule)},
+        {"check", checkJson(t.check)},
+        {"lowest_percent", rounded(t.lowestPercent)},
+        {"highest_percent", rounded(t.highestPercent)},
+        {"reaches_minimum", t.reachesMinimum},
+        {"reaches_maximum", t.reachesMaximum},
+        {"rest_value", roundedOrNull(t.restValue)},
+        {"noise_sd", rounded(t.noiseSd)},
+    };
+}
+
+QJsonObject hatJson(const HatResult &h)
+{
+    return QJsonObject{
+        {"x_axis", q(h.xAxis)},
+        {"y_axis", q(h.yAxis)},
+        {"check", checkJson(h.check)},
+        {"directions_reached", h.directionsReached},
+        {"directions_missing", strings(h.directionsMissing)},
+    };
+}
+
+// Written for a device without buttons too, where lines leaves them out; a reader finds a count of
+// 0 instead of a missing key.
+QJsonObject buttonsJson(const ButtonsResult &b)
+{
+    return QJsonObject{
+        {"check", checkJson(b.check)},
+        {"buttons", b.buttons},
+        {"buttons_pressed", b.pressed},
+        {"not_pressed", strings(b.notPressed)},
+        {"bouncing", strings(b.bouncing)},
+    };
+}
+
+// The bin width goes out with the counts, so a reader need not know the constant. A missing
+// interval is null here, where pollingFigure would print 0.
+QJsonObject pollingJson(const PollingResult &p)
+{
+    QJsonArray histogram;
+    // QJsonValue has no unsigned constructor, so a bare uint32_t would be ambiguous; qint64 holds
+    // all its values.
+    for (std::uint32_t count : p.histogram)
+        histogram.append(qint64(count));
+    return QJsonObject{
+        {"check", checkJson(p.check)},
+        {"intervals", qint64(p.intervals)},
+        {"reporting_interval_us", roundedOrNull(p.reportingIntervalUs)},
+        {"rate_class_hz", p.rateClassHz},
+        {"moving_rate_hz", rounded(p.movingRateHz)},
+        {"jitter_us", rounded(p.jitterUs)},
+        {"stability_percent", rounded(p.stabilityPercent)},
+        {"histogram_bin_us", qint64(PollingResult::HistogramBinWidth)},
+        {"histogram", histogram},
+        {"histogram_overflow", qint64(p.histogramOverflow)},
+    };
 }
 
 } // namespace
@@ -299,108 +416,31 @@
 
 // The keys do not depend on the verdicts, so the shape stays the same before anything is measured.
 // A reader should look at a verdict before using the numbers beside it, since those are written
-// for NotYet as well.
+// for NotYet as well. The object of each kind of result comes from its own function above; here
+// they are only gathered into lists and named.
 QJsonObject json(const CheckResults &r)
 {
     QJsonArray axes;
     for (const AxisLayout::Role &role : r.axes)
-        axes.append(QJsonObject{{"axis", axisName(role.code)},
-                                {"kind", AxisLayout::kindName(role.kind)},
-                                {"rule", AxisLayout::ruleName(role.rule)},
-                                {"reason", q(role.reason)}});
-
-    // Directions go through roundedDegrees so that 360 cannot appear. The dead zone and the
-    // declared flat are given twice, in percent and in units.
+        axes.append(axisJson(role));
+
     QJsonArray sticks;
     for (const StickResult &s : r.sticks)
-        sticks.append(QJsonObject{
-            {"name", q(s.name)},
-            {"x_axis", q(s.xAxis)},
-            {"y_axis", q(s.yAxis)},
-            {"rule", AxisLayout::ruleName(s.rule)},
-            {"circularity", checkJson(s.circularity)},
-            {"sectors_reached", s.sectorsReached},
-            {"missing_directions", q(s.missingDirections)},
-            {"reach_mean_percent", rounded(s.reachMeanPercent)},
-            {"circularity_error_mean_percent", rounded(s.circularityErrorMeanPercent)},
-            {"circularity_error_max_percent", rounded(s.circularityErrorMaxPercent)},
-            {"worst_direction_degrees", roundedDegrees(s.worstDirectionDegrees)},
-            {"circularity_rms_percent", rounded(s.circularityRmsPercent)},
-            {"rms_sectors_reached", s.rmsSectorsReached},
-            {"centre", checkJson(s.centre)},
-            {"rests", s.rests},
-            {"rest_offset_percent", rounded(s.restOffsetPercent)},
-            {"rest_offset_degrees", roundedDegrees(s.restOffsetDegrees)},
-            {"return_spread_percent", rounded(s.returnSpreadPercent)},
-            {"noise_sd_percent", rounded(s.noiseSdPercent)},
-            {"dead_zone_percent", s.deadZonePercent},
-            {"dead_zone_units", s.deadZoneUnits},
-            {"declared_flat_percent", rounded(s.declaredFlatPercent)},
-            {"declared_flat_units", s.declaredFlatUnits},
-        });
-
-    // A missing rest value is written as null, which keeps it apart from a real rest at 0.
+        sticks.append(stickJson(s));
+
     QJsonArray travel;
     for (const TravelResult &t : r.travel)
-        travel.append(QJsonObject{
-            {"axis", q(t.axis)},
-            {"rule", AxisLayout::ruleName(t.rule)},
-            {"check", checkJson(t.check)},
-            {"lowest_percent", rounded(t.lowestPercent)},
-            {"highest_percent", rounded(t.highestPercent)},
-            {"reaches_minimum", t.reachesMinimum},
-            {"reaches_maximum", t.reachesMaximum},
-            {"rest_value", t.restValue ? QJsonValue(rounded(*t.restValue)) : QJsonValue(QJsonValue::Null)},
-            {"noise_sd", rounded(t.noiseSd)},
-        });
+        travel.append(travelJson(t));
 
     QJsonArray hats;
     for (const HatResult &h : r.hats)
-        hats.append(QJsonObject{
-            {"x_axis", q(h.xAxis)},
-            {"y_axis", q(h.yAxis)},
-            {"check", checkJson(h.check)},
-            {"directions_reached", h.directionsReached},
-            {"directions_missing", strings(h.directionsMissing)},
-        });
-
-    // Written for a device without buttons too, where lines leaves them out; a reader finds a
-    // count of 0 instead of a missing key.
-    const ButtonsResult &b = r.buttons;
-    const QJsonObject buttons{
-        {"check", checkJson(b.check)},
-        {"buttons", b.buttons},
-        {"buttons_pressed", b.pressed},
-        {"not_pressed", strings(b.notPressed)},
-        {"bouncing", strings(b.bouncing)},
-    };
-
-    const PollingResult &p = r.polling;
-    QJsonArray histogram;
-    // QJsonValue has no unsigned constructor, so a bare uint32_t would be ambiguous; qint64 holds
-    // all its values.
-    for (std::uint32_t count : p.histogram)
-        histogram.append(qint64(count));
-    // The bin width goes out with the counts, so a reader need not know the constant. A missing
-    // interval is null here, where pollingFigure would print 0.
-    const QJsonObject polling{
-        {"check", checkJson(p.check)},
-        {"intervals", qint64(p.intervals)},
-        {"reporting_interval_us",
-         p.reportingIntervalUs ? QJsonValue(rounded(*p.reportingIntervalUs)) : QJsonValue(QJsonValue::Null)},
-        {"rate_class_hz", p.rateClassHz},
-        {"moving_rate_hz", rounded(p.movingRateHz)},
-        {"jitter_us", rounded(p.jitterUs)},
-        {"stability_percent", rounded(p.stabilityPercent)},
-        {"histogram_bin_us", qint64(PollingResult::HistogramBinWidth)},
-        {"histogram", histogram},
-        {"histogram_overflow", qint64(p.histogramOverflow)},
-    };
+        hats.append(hatJson(h));
 
     // QJsonObject keeps its keys sorted by name, so the output does not follow the order written
     // here.
     return QJsonObject{{"axes", axes}, {"sticks", sticks}, {"travel", travel},
-                       {"hats", hats}, {"buttons", buttons}, {"polling", polling}};
+                       {"hats", hats}, {"buttons", buttonsJson(r.buttons)},
+                       {"polling", pollingJson(r.polling)}};
 }
 
 } // namespace ChecksFormat
